After a failure, or after Ctrl+C in line input, the program asks for a key and waits until somebody presses one. On an unattended machine the process therefore never ends, and whatever started it never gets the exit status. Let the user set the environment variable RUNDOMAT_KEY_WAIT to a number of whole seconds, from 0 to 3600, after which the program ends by itself with the same status and message. The prompt should state the limit, and 0 should end the program without asking. When the variable is unset or unusable, the wait stays unlimited, as today.

CloseAndAwaitKey carries the shared end of a failure and an interruption. It stores the report line, hands it to the platform through KeepReport, flushes the channels, and then, unless InputRedirected returns true, prints the prompt and calls WaitForPress. That call takes no time argument, so FinishProgram runs only after a key press, unless a signal or a closed window ends the program first. With a terminal attached and nobody in front of it, the process stays alive and its status is never delivered.

The only way around the question today is InputRedirected, which describes how the program was started and not whether a person is there. A machine with a real screen and keyboard can still be unattended, and the console cannot detect that by itself. The choice has to come from whoever sets the machine up. An environment variable fits, because the program already takes its font path from one, RUNDOMAT_FONT, and because no signature or header has to change for it.

I do not want to impose a default limit. Somebody who steps away from the screen and returns later should still find the report there, and that is what the present wait provides. So the absence of the variable must lead to exactly the present path: the same prompt text, the same discarding of earlier keys and the same WaitForPress call. Only a usable value takes the new path.

Parsing should be strict, since a misread value would take away the chance to read the report. I use std::from_chars and require that it consumes the whole string, so "30" gives 30 seconds, while "30s", an empty value and "abc" give no limit. Negative numbers and anything above 3600 are treated the same way. The upper bound keeps a mistyped, far too long number from looking like a working setting: the prompt then shows no limit, which tells the user that the value was not accepted.

The value 0 needs a decision of its own. Printing a question and ending in the same instant would be pointless, so 0 skips the whole block, just as redirected input does. The condition compares the optional directly with 0, and an empty optional is unequal to 0, so an unset variable still enters the block. The report itself has already been stored and passed to KeepReport by then, and FinishProgram receives the same s.reportLine in every case.

For the limited wait I need a loop instead of a single PumpInput call. PumpInput may return early for input that is not a key press, such as the release of a modifier, and that must neither answer the question nor restart the time. The loop therefore fixes a deadline from MonotonicSeconds once and compares s.presses with its value at the start. That counter includes modifiers and locks according to its declaration, so pressing Shift alone ends the limited wait. WaitForPress probably watches the same counter, but that still has to be checked, so that both waits accept the same keys.

Two details of the loop matter. The frame has to be shown before the wait begins, so the function calls Refresh(true) first; otherwise the prompt might not be on the screen. The remaining time is converted with std::chrono::ceil, because rounding down could turn a last fraction of a nanosecond into a zero timeout. A zero timeout only looks for input, and the loop would then spin until the clock moves on.

The prompt should state the limit, because a screen that disappears without warning would puzzle somebody who is reading it. With RUNDOMAT_KEY_WAIT set to 30, the present code ignores the variable, prints "Beliebige Taste zum Fortsetzen drücken" and waits indefinitely. The new code prints the same words followed by " (Ende in 30 s)" and ends after 30 seconds without a press. I leave the number fixed instead of counting down, since a countdown would mean redrawing the line during the wait for little gain.

The exit status does not depend on how the wait ends. A failure still passes kFailureStatus, which is 1, and an interruption passes kInterruptedStatus, which is 130. A separate status for an expired limit would hide the reason for the end from the calling script, and that reason is what the script needs. Applying the limit to both kinds of end also keeps the shared function simple, and an interruption can be left unanswered just as a failure can.

Tests should use a platform whose clock advances with the timeouts it is given. They should pin down that a limit of 30 ends the program with the usual status and message after 30 seconds, that a key press ends it earlier, and that a modifier release does not. They should also check that 0 prints no prompt, and that an unset variable, "30s" and "3601" all produce the present prompt without a limit. A key typed before the report must not answer the limited question either, because the discarding step still runs before both waits.

@@ -1,8 +1,13 @@
 // The end of the program: normally, by a failure with its report, by Ctrl+C
-// in line input, or from outside (signal, closed window).
+// in line input, or from outside (signal, closed window). A failure and Ctrl+C
+// ask for a key first; RUNDOMAT_KEY_WAIT can limit that wait.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "console/console.hpp"
 #include "console/console_state.hpp"
@@ -16,6 +21,10 @@
 constexpr int kInterruptedStatus = 130;
 // A failure is reported as a failure, not as success.
 constexpr int kFailureStatus = 1;
+// Whole seconds after which the program no longer waits for the key that ends
+// it; 0 asks for no key at all.
+constexpr const char* kKeyWaitVariable = "RUNDOMAT_KEY_WAIT";
+constexpr int kLongestKeyWait = 3600;
 
 struct FailureText {
   std::string_view message;  // CP437
@@ -51,20 +60,59 @@
   return std::string(t.message) + " in Modul " + std::string(kModule) + " an Adresse " + location;
 }
 
-// Steps shared by a failure and an interruption: channels out, then the key.
+// The limit the user set for the wait; none when it is unset or unusable.
+std::optional<int> KeyWaitLimit() {
+  const char* const setting = std::getenv(kKeyWaitVariable);
+  if (!setting) return std::nullopt;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLongestKeyWait) return std::nullopt;
+  return seconds;
+}
+
+std::string KeyPrompt(std::optional<int> limit) {
+  std::string prompt("Beliebige Taste zum Fortsetzen drücken"_cp);
+  if (limit) prompt += " (Ende in " + std::to_string(*limit) + " s)";
+  return prompt;
+}
+
+// Presents, then waits for a key press, but no longer than `seconds`.
+void WaitForPressWithin(int seconds) {
+  ConsoleState& s = State();
+  Refresh(true);
+  const std::uint64_t before = s.presses;
+  const double deadline = s.platform->MonotonicSeconds() + seconds;
+  // Input that is no press, such as a released modifier, does not end the wait.
+  while (s.presses == before) {
+    const std::chrono::duration<double> left(deadline - s.platform->MonotonicSeconds());
+    if (left.count() <= 0) return;
+    PumpInput(std::chrono::ceil<std::chrono::nanoseconds>(left));
+  }
+}
+
+// Steps shared by a failure and an interruption: channels out, then the key
+// or the end of the wait for it.
 [[noreturn]] void CloseAndAwaitKey(int status, std::string_view cp437Message) {
   ConsoleState& s = State();
   // Kept for every end from here on, also one that comes instead of the key.
   s.reportLine = Cp437ToUtf8(cp437Message);
   s.platform->KeepReport(s.reportLine);
   FlushAllQuietly();
-  if (!s.platform->InputRedirected()) {
+  const std::optional<int> limit = KeyWaitLimit();
+  if (!s.platform->InputRedirected() && limit != 0) {
     LineEnd();
-    PutText("Beliebige Taste zum Fortsetzen drücken"_cp);
+    PutText(KeyPrompt(limit));
     // Keys typed before, also those the platform still holds, do not answer.
     PumpInput(std::chrono::nanoseconds(0));
     s.keys.clear();
-    WaitForPress();
+    if (limit) {
+      WaitForPressWithin(*limit);
+    } else {
+      WaitForPress();
+    }
     LineEnd();
   }
   FinishProgram(status, s.reportLine);
